The FIFO tests feed the data file in four large pieces, so very few values are ever cut between two reads. A reader that mishandles a number or line end arriving in parts could pass unnoticed. Please also cover a writer that delivers the data one byte at a time: with all 60 events, whether it then closes the FIFO or keeps it open, and with 59 events, then closed.

The writer process in `start_fifo_writer` computes its piece size as `data.size() / 4 + 1` and sleeps 50 ms before each write. However long the data is, the reader therefore meets at most three boundaries inside it, and where they fall is an accident of the data's length. Many slips around a short read would go unseen: a number taken as finished because the bytes ran out, or a CR and its LF arriving separately. A reader that works on a FIFO has to get these right, and the present feeding hardly tries them.

A one-record input shows the difference. `1980.5 113 3.0` with its LF is 15 bytes, so the present lines give a piece size of 4 and write `1980`, `.5 1`, `13 3` and `.0` plus the LF. That cuts each of the three values once, but only because the input is tiny. With 60 events, the same three boundaries touch at most three places in the whole file. With single-byte pieces, the 15 bytes go out in 15 writes, and every position inside every value becomes a possible end of a read.

I want to keep the four-piece feeding for the existing tests, because its long pauses check something slightly different, namely that the reader waits through a real gap. So the choice becomes a parameter of `run_with_fifo` that defaults to four pieces, and the existing calls keep their meaning. I prefer a small enum to another `bool`, since two adjacent booleans at a call are easy to swap. Simply raising the divisor is not enough: dividing by `data.size()` and adding 1 gives a piece size of 2, not 1.

The pause has to shrink along with the piece. At 50 ms per byte, 2000 bytes would take 100 seconds, and a healthy run would look like a hang. With 500 microseconds the same 2000 bytes need about one second of sleeping plus scheduling overhead, while the reader normally still has time to take each byte on its own. That separation is likely rather than guaranteed, because a busy machine may let several bytes gather in the pipe. This only makes a run less demanding; it cannot make a correct reader fail. The local must not be called `pause`, because the writer calls the function `pause()` when `hold_open` is set.

The test should pin down both ways in which a full set of events can finish. With 60 events the run must give the golden output whether the writer closes the FIFO or holds it open, and it must not end with `alarm_status`. With 59 events and a closed FIFO it must still report `End of file`, which shows that the reader tells a short read from a real end. `expect_data_failure` also checks that the console holds only the banner and that no results file appears, so I need no further checks there.

@@ -284,16 +284,23 @@
     EXPECT_EQ(read_file(dir.path / data_name), shipped_data());
 }
 
-// A writer process that feeds `data` into the FIFO in four pieces with pauses between them,
-// then closes it, or with `hold_open` keeps it open until it is killed.
-pid_t start_fifo_writer(const fs::path& fifo, const std::string& data, bool hold_open) {
+// How a writer process cuts the data it feeds into a FIFO: into four pieces, or into single
+// bytes, so that a read can end at any place inside a value or a line end.
+enum class Pieces { four, single_bytes };
+
+// A writer process that feeds `data` into the FIFO, cut as `pieces` says, with a pause before
+// each piece, then closes it, or with `hold_open` keeps it open until it is killed.
+pid_t start_fifo_writer(const fs::path& fifo, const std::string& data, bool hold_open,
+                        Pieces pieces) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the reader
     if (fd < 0) _exit(1);
-    const std::size_t piece = data.size() / 4 + 1;
+    const bool bytewise = pieces == Pieces::single_bytes;
+    const std::size_t piece = bytewise ? 1 : data.size() / 4 + 1;
+    const useconds_t pause_us = bytewise ? 500 : 50'000;  // many short pauses, or a few long
     for (std::size_t at = 0; at < data.size(); at += piece) {
-        usleep(50'000);
+        usleep(pause_us);
         const std::size_t length = std::min(piece, data.size() - at);
         if (write(fd, data.data() + at, length) != static_cast<ssize_t>(length)) _exit(1);
     }
@@ -302,10 +309,11 @@
     _exit(0);
 }
 
-ProcessResult run_with_fifo(const TempDir& dir, const std::string& data, bool hold_open) {
+ProcessResult run_with_fifo(const TempDir& dir, const std::string& data, bool hold_open,
+                            Pieces pieces = Pieces::four) {
     const fs::path fifo = dir.path / data_name;
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    const pid_t writer = start_fifo_writer(fifo, data, hold_open);
+    const pid_t writer = start_fifo_writer(fifo, data, hold_open, pieces);
     const ProcessResult result = run_zorvi_with(dir, [] {});
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
@@ -333,4 +341,24 @@
     }
 }
 
+TEST(HostileSurroundings, FifoFedByteByByte) {
+    // A read that gives only part of a value is the end neither of the value nor of the file,
+    // whether the writer closes the FIFO after the 60th event or keeps it open.
+    for (const bool hold_open : {false, true}) {
+        SCOPED_TRACE(hold_open ? "FIFO kept open" : "FIFO closed");
+        TempDir dir;
+        const ProcessResult result =
+            run_with_fifo(dir, shipped_records(1, 60), hold_open, Pieces::single_bytes);
+        ASSERT_NE(result.status, alarm_status) << "the run on single bytes did not end";
+        expect_golden_run(result, dir);
+    }
+
+    // The writer's close after 59 events is the end of the file.
+    TempDir short_fifo;
+    const ProcessResult short_run =
+        run_with_fifo(short_fifo, shipped_records(1, 59), false, Pieces::single_bytes);
+    ASSERT_NE(short_run.status, alarm_status) << "the run on 59 events did not end";
+    expect_data_failure(short_run, data_report("End of file"), short_fifo);
+}
+
 }  // namespace
